The verified-scores tests say that a checker which hangs or crashes costs only its own write, yet they stop at the refusal. After a refused write, they rarely read what the board holds, and they never check that a good replay is still accepted once a checker has failed. A server that answered 401 but stored the entry, or that stayed broken after one crash, would pass. Please cover what is stored after refusals, recovery after a hang and after a crash, and a refused entry leaving an earlier one untouched. Existing checks must stay.

The opening comment of these tests promises that a checker which hangs or crashes "costs its own write, never the server or the other requests". The assertions prove the first half of that sentence much better than the second. They look at the 401, at the message on stderr and at `server->Running()`, but hardly at what the board holds afterwards or at how the next write is treated.

In the refusal test, each refused case is checked for its status and for the "Permission denied" error. The board is read once, after the loop, when the genuine entry should have produced 1000. By then, a wrongly stored entry would have been overwritten. Take the case that sends 1001 for a replay reaching 1000: if the server replied 401 and still wrote 1001, the genuine 1000 sent next would replace it, and the read would still give 1000.

The score-only writes have the same weakness. A PUT of 1001 to `score.json` is expected to give 401, and a PUT of 999 is expected to give 200, but neither is followed by a read. I want the value to be 1000 after the first and 999 after the second. Those two numbers follow directly from the statuses that the test already demands, so they assume nothing new about the server.

The failure tests lack something else. The crash test configures a script that always dies, so it can only ever observe refusals. The hang test has the same limit with its sleeping script. Neither can show that a working checker is used properly after a failure, because no working checker ever replaces the broken one.

To express recovery, the test has to change the checker's behaviour while the server keeps running. I considered a single script that crashes on its first run and approves on its second. It would need a marker file or a look at its input, and both depend on what the server allows the child to do and on how it passes the replay. I prefer to rewrite the script at the configured path between two requests. The server probably starts the checker anew for each replay, since the approving stand-in reads its input to the end and prints one verdict, so the next write meets the new script.

That choice shapes the helpers. `WriteChecker` takes a file name and returns a path, which suits one script per test but not a replacement. I will have `SetChecker` in the fixture always write the same file, and `StartWithChecker` write the configuration and start the server. The three tests that use a checker currently assemble the same configuration by hand, so this also removes that repetition while the settings they need, such as `verify_timeout_ms = 1500` and `threads = 1`, remain visible at the call.

The script bodies then become plain values. `kHangs` and `kCrashes` hold the same shell text as today. `Approving` becomes `Verdict(ok, score)`, which prints the same JSON fields in the same order, with `ok` and the score as parameters. `Verdict(true, 1000)` therefore gives exactly the output that `Approving` gives now, and the existing cases are judged on the same verdict.

For reading the board I add `StoredScore`, which wraps the GET that the refusal test already performs. When nothing has been stored, I do not want to depend on the exact form of the answer, whether it is a JSON null or something that fails to parse. `Json::parse` is called without exceptions in `Reply::json()`, so a discarded value is possible, and `is_number()` is false for that as well as for null. Asserting that the result is not a number says exactly what matters: no score is there.

In the loop of the refusal test, this check belongs in the branch for status 401. It holds because the genuine entry comes last, so I will say so in a comment; someone who later appends a refusal after it would otherwise be puzzled by the failure. The two writes to a future day and to the key "tomorrow" become a small loop, so that each is followed by the same read of its own board. Their expected status is unchanged.

The test with verification turned off has a similar trap. It stores 123 and then sends 123 again with a replay of 1000001 characters, expecting 401. Reading 123 afterwards would prove nothing, because the refused entry carries the same score. I will send 124 in the refused write instead, so that finding 123 afterwards does show that the refusal left the entry alone. The score plays no part in why that write is refused, which is the length of the replay.

The hang test claims that no other request is held up, but the request it makes meanwhile is a read. I add a write to `leaderBoardHardNew` without a replay, inside the same 1200 ms window. Under the shipped settings only the daily boards verify, so this write should need no checker; the configuration here sets only the checker, the timeout and the thread count, so that default probably still applies. After the timeout I check that no score was stored, replace the script with an approving one and expect a replay reaching 1000 to be accepted.

One situation deserves its own test: a player who already has an entry and then sends a bad one. I store 1000 and then try three refusals in turn: a verdict with `ok` false and an entry of 1500, a verdict reaching 1200 with an entry of 1201, and a crash. Each must give 401, and the whole entry must equal the one read before, which covers the replay and the name as well as the score. A last write of 2000 with a verdict reaching 2000 must then be accepted, which shows that the refusals were not caused by the player already having an entry.

I use a different replay text for each write in that test and in the recovery checks. If the server remembered a judgement per replay, repeating the same bytes after changing the script could bring back the earlier result, and the test would then be measuring that memory and not the checker. Distinct texts avoid the question without asserting anything about it.

I also keep the expectations within what the existing checks establish. I do not assert a particular stderr text for a verdict with `ok` false, nor what should happen to a checker that prints approval and then dies, because nothing here settles those outcomes. The comment at the top should mention the stored entry too, since the tests now hold the server to that promise. The extra running time should be small: the added requests start only short scripts, and the longest deliberate wait is still the 1500 ms timeout that the hang test already has.

@@ -1,6 +1,7 @@
 // Leaderboard entries whose replay the server plays before it takes them: the refusals that need
 // no game (a missing, damaged or oversized replay), and the checker process held to its limits —
-// one that hangs or crashes costs its own write, never the server or the other requests.
+// one that hangs or crashes costs its own write, never the server, the other requests or the
+// entry already stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,21 +21,16 @@
 
 std::string Today() { return veltrane::DayKey(veltrane::DayOf(std::time(nullptr))); }
 
-// A stand-in for the checker: a shell script run in its place.
-std::string WriteChecker(const TempDir& dir, const std::string& name, const std::string& body) {
-    const std::string file = dir.Path() + "/" + name;
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(file.c_str(), 0755);
-    return file;
-}
-
-// A checker that finds every replay to be today's daily deal reaching 1000.
-std::string Approving(const TempDir& dir) {
+// The checker's stand-in is a shell script run in its place; these are bodies for it.
+constexpr const char* kHangs = "exec sleep 60";
+constexpr const char* kCrashes = "cat > /dev/null\nkill -SEGV $$";
+
+// Finds every replay to be today's daily deal reaching `score`, and passes or fails it.
+std::string Verdict(bool ok, int score) {
     const auto today = veltrane::DayOf(std::time(nullptr));
-    return WriteChecker(dir, "approve",
-                        "cat > /dev/null\necho '{\"ok\":true,\"difficulty\":\"Normal\",\"seed\":\"" +
-                            std::to_string(veltrane::DailySeed(today)) + "\",\"day\":\"" + veltrane::DayKey(today) +
-                            "\",\"score\":1000,\"moves\":40}'");
+    return std::string("cat > /dev/null\necho '{\"ok\":") + (ok ? "true" : "false") +
+           ",\"difficulty\":\"Normal\",\"seed\":\"" + std::to_string(veltrane::DailySeed(today)) + "\",\"day\":\"" +
+           veltrane::DayKey(today) + "\",\"score\":" + std::to_string(score) + ",\"moves\":40}'";
 }
 
 class VerifiedScores : public ::testing::Test {
@@ -47,6 +43,17 @@
         uid = r.json()["localId"];
         token = r.json()["idToken"];
     }
+    // Puts a script in the checker's place; a running server meets it with the next replay.
+    void SetChecker(const std::string& body) {
+        const std::string file = scripts.Path() + "/checker";
+        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(file.c_str(), 0755);
+    }
+    void StartWithChecker(const std::string& body, const std::string& settings = "") {
+        SetChecker(body);
+        std::ofstream(scripts.Path() + "/conf") << "verify_checker = " << scripts.Path() << "/checker\n" << settings;
+        Start({"--config", scripts.Path() + "/conf"});
+    }
     Json Entry(int score, const std::optional<std::string>& replay) const {
         Json e = {{"userID", uid}, {"scoreTime", "12/24/2026 10:00:00 AM"}, {"displayName", "Alice"}, {"score", score}};
         if (replay) e["replay"] = *replay;
@@ -54,6 +61,10 @@
     }
     Reply PutEntry(const std::string& board, const Json& entry) {
         return client->Send("PUT", "/" + board + "/" + uid + ".json?auth=" + token, entry.dump());
+    }
+    // What the board holds for this player: a number only once an entry has been taken.
+    Json StoredScore(const std::string& board) {
+        return client->Send("GET", "/" + board + "/" + uid + "/score.json").json();
     }
     std::string Daily() const { return std::string(veltrane::kDailyLeaderboard) + "/" + Today(); }
 
@@ -65,9 +76,7 @@
 
 TEST_F(VerifiedScores, RefusesEntriesWithoutAPlayableReplayBeforeAnyCheckerRuns) {
     // The checker approves all: each refusal below is the server's own.
-    std::ofstream(scripts.Path() + "/conf")
-        << "verify_checker = " << Approving(scripts) << "\nverify_max_replay_bytes = 1024\n";
-    Start({"--config", scripts.Path() + "/conf"});
+    StartWithChecker(Verdict(true, 1000), "verify_max_replay_bytes = 1024\n");
     const std::string replay = veltrane::base64::Encode("VLTR-some-replay");
     struct Case {
         const char* what;
@@ -88,16 +97,22 @@
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         if (c.status == 401) {
             EXPECT_EQ(r.json()["error"], "Permission denied") << c.what;
+            // The genuine one comes last: until then the board holds nothing.
+            EXPECT_FALSE(StoredScore(Daily()).is_number()) << c.what;
         }
     }
-    Reply stored = client->Send("GET", "/" + Daily() + "/" + uid + "/score.json");
-    EXPECT_EQ(stored.json(), Json(1000));
+    EXPECT_EQ(StoredScore(Daily()), Json(1000));
     // A change of the score alone is judged with the stored replay.
     EXPECT_EQ(client->Send("PUT", "/" + Daily() + "/" + uid + "/score.json?auth=" + token, "1001").status, 401);
+    EXPECT_EQ(StoredScore(Daily()), Json(1000));
     EXPECT_EQ(client->Send("PUT", "/" + Daily() + "/" + uid + "/score.json?auth=" + token, "999").status, 200);
+    EXPECT_EQ(StoredScore(Daily()), Json(999));
     // A day not yet begun, and a key that is no day, are refused however good the replay.
-    EXPECT_EQ(PutEntry(std::string(veltrane::kDailyLeaderboard) + "/2999-01-01", Entry(1, replay)).status, 401);
-    EXPECT_EQ(PutEntry(std::string(veltrane::kDailyLeaderboard) + "/tomorrow", Entry(1, replay)).status, 401);
+    for (const char* day : {"2999-01-01", "tomorrow"}) {
+        const std::string board = std::string(veltrane::kDailyLeaderboard) + "/" + day;
+        EXPECT_EQ(PutEntry(board, Entry(1, replay)).status, 401) << day;
+        EXPECT_FALSE(StoredScore(board).is_number()) << day;
+    }
     EXPECT_NE(server->Stderr().find("verify: refused"), std::string::npos);
 }
 
@@ -110,14 +125,13 @@
     Start({"--verify-boards", "none"});
     EXPECT_EQ(PutEntry(Daily(), Entry(123, std::nullopt)).status, 200);
     // The rules still hold: a replay is a bounded text.
-    EXPECT_EQ(PutEntry(Daily(), Entry(123, std::string(1000001, 'A'))).status, 401);
+    EXPECT_EQ(PutEntry(Daily(), Entry(124, std::string(1000001, 'A'))).status, 401);
+    EXPECT_EQ(StoredScore(Daily()), Json(123));
     EXPECT_EQ(PutEntry("leaderBoardNormalNew", Entry(7, Json(5).dump())).status, 200);
 }
 
 TEST_F(VerifiedScores, AHangingCheckerIsStoppedAndHoldsUpNoOtherRequest) {
-    std::ofstream(scripts.Path() + "/conf") << "verify_checker = " << WriteChecker(scripts, "hang", "exec sleep 60")
-                                            << "\nverify_timeout_ms = 1500\nthreads = 1\n";
-    Start({"--config", scripts.Path() + "/conf"});
+    StartWithChecker(kHangs, "verify_timeout_ms = 1500\nthreads = 1\n");
     const auto started = Clock::now();
     auto slow = std::async(std::launch::async, [&] {
         HttpClient other(server->Port());
@@ -128,21 +142,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Reply read = client->Send("GET", "/leaderBoardHardNew.json");
     EXPECT_EQ(read.status, 200);
+    // So is a write to a board that does not verify.
+    EXPECT_EQ(PutEntry("leaderBoardHardNew", Entry(123, std::nullopt)).status, 200);
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1200));
     Reply refused = slow.get();
     EXPECT_EQ(refused.status, 401) << refused.body;
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     EXPECT_NE(server->Stderr().find("took longer than 1500 ms"), std::string::npos) << server->Stderr();
+    EXPECT_FALSE(StoredScore(Daily()).is_number());
+    // The one request thread is free again: the next replay meets a working checker and is taken.
+    SetChecker(Verdict(true, 1000));
+    EXPECT_EQ(PutEntry(Daily(), Entry(1000, veltrane::base64::Encode("next replay"))).status, 200);
+    EXPECT_EQ(StoredScore(Daily()), Json(1000));
 }
 
 TEST_F(VerifiedScores, ACrashingCheckerCostsOnlyItsOwnWrite) {
-    std::ofstream(scripts.Path() + "/conf")
-        << "verify_checker = " << WriteChecker(scripts, "crash", "cat > /dev/null\nkill -SEGV $$");
-    Start({"--config", scripts.Path() + "/conf"});
+    StartWithChecker(kCrashes);
     EXPECT_EQ(PutEntry(Daily(), Entry(10, veltrane::base64::Encode("replay"))).status, 401);
     EXPECT_EQ(client->Send("GET", "/" + Daily() + ".json").status, 200);
     EXPECT_TRUE(server->Running());
     EXPECT_NE(server->Stderr().find("signal"), std::string::npos) << server->Stderr();
+    EXPECT_FALSE(StoredScore(Daily()).is_number());
+    // The next replay meets a working checker and is taken.
+    SetChecker(Verdict(true, 1000));
+    EXPECT_EQ(PutEntry(Daily(), Entry(1000, veltrane::base64::Encode("next replay"))).status, 200);
+    EXPECT_EQ(StoredScore(Daily()), Json(1000));
+}
+
+TEST_F(VerifiedScores, ARefusedWriteLeavesTheStoredEntryAsItWas) {
+    StartWithChecker(Verdict(true, 1000));
+    ASSERT_EQ(PutEntry(Daily(), Entry(1000, veltrane::base64::Encode("first replay"))).status, 200);
+    ASSERT_EQ(StoredScore(Daily()), Json(1000));
+    const std::string path = "/" + Daily() + "/" + uid + ".json";
+    const Json before = client->Send("GET", path).json();
+    struct Case {
+        const char* what;  // also the replay, so that no two writes send the same one
+        std::string checker;
+        int score;
+    };
+    const Case cases[] = {
+        {"a replay the checker fails", Verdict(false, 2000), 1500},
+        {"a replay that reaches less", Verdict(true, 1200), 1201},
+        {"a replay that crashes the checker", kCrashes, 1500},
+    };
+    for (const auto& c : cases) {
+        SetChecker(c.checker);
+        Reply r = PutEntry(Daily(), Entry(c.score, veltrane::base64::Encode(c.what)));
+        EXPECT_EQ(r.status, 401) << c.what << ": " << r.body;
+        EXPECT_EQ(client->Send("GET", path).json(), before) << c.what;
+    }
+    // A better replay still takes the entry's place.
+    SetChecker(Verdict(true, 2000));
+    EXPECT_EQ(PutEntry(Daily(), Entry(2000, veltrane::base64::Encode("better replay"))).status, 200);
+    EXPECT_EQ(StoredScore(Daily()), Json(2000));
 }
 
 }  // namespace
